Rework how a stale repository lock is taken over. Today the lock's text is read again after the lock has been judged stale, so the check on the file that was moved aside compares it with that later read, not with what was judged. On a volume with coarse file times, a competing taker's fresh lock can pass that check and be deleted. Compare with exactly what was judged. Also, an interrupted takeover, or one whose delete fails, leaves a `lock.stale…` file in the repository folder. Taking the lock should clear such leftovers once they are past the lock's stale age, and leave younger ones alone.

The takeover rests on one promise, which the comment above `takeOverStale` states: what is moved aside must be the file that was judged, with the same content and modification time. The present code keeps only half of it. `Lock` stats the file and passes the `FileInfo` on, so the modification time really is the judged one. The content is not, because `takeOverStale` starts with its own `ReadWholeFile` and later compares the moved file with that read.

The gap is widest when the lock is stale because its holder has ended. `holderEnded` reads the file, parses it and probes the process, and then throws the text away. Between that read and the one in `takeOverStale`, another taker can finish its own takeover and create a new lock. From then on `content` holds the new taker's line, and the content comparison can no longer tell the two files apart. Only the modification time is left as a guard.

Usually the time is enough, but not on a volume that stores coarse times. Suppose the volume keeps times in steps of two seconds. PC1's process 4242 makes its lock at 09:59:58.4, which is stored as 09:59:58, and dies at once. A second process, 5150, takes over and makes its lock at 09:59:59.1, which is also stored as 09:59:58.

Under the present lines, a third process that judged the text naming 4242 now reads the text naming 5150 into `content`. The `Stat` time equals the judged time, so it renames the file. The moved file has the same time and the same text as `content`, so `same` is true and the lock of 5150 is deleted. The exclusive create then succeeds and two processes believe they hold the repository. With the judged text kept, the comparison is between the line naming 4242 and the line naming 5150. They differ, the file stays in place, and the third process is told that the backup is busy.

So I want one value that carries both facts from the judgement to the takeover. `LockSnapshot` holds the modification time and the text, and `lookAt` fills it with a `Stat` followed by a read. That order matters. If the file is replaced between the two calls, the snapshot pairs the old time with the new text, and the next look finds another time and leaves the file alone. The reverse order could pair a stale holder's text with a fresh file's time, which is the dangerous combination.

I considered passing the text as a third argument to `takeOverStale` and leaving the rest as it is. That would fix the comparison after the rename, but the check before the rename would still look at the time alone, so the live lock in the example would be moved aside and then copied back. During that gap the rightful holder's `Refresh` finds no file and answers false, and the backup run refreshes its lock while it works. Comparing the whole snapshot before the rename avoids most of those needless moves, at the cost of one small read.

The comparison after the rename has to stay, because a replacement can still arrive between the last look and the rename. It uses the same `sameFile` on a snapshot of the moved file. If that snapshot cannot be taken, the file itself is moved back when the name is free. At present a moved file that can be read but not examined is copied back without its time. Moving it back keeps the time, so treating both failures alike is simpler and loses nothing. The comment there speaks only of an unreadable file and needs to cover both cases.

The wait for a half-written line keeps its limit of 20 rounds of 50 milliseconds. Each round now takes a new snapshot, so the restored time belongs to the text that is restored. Today the time comes from the first look even if the line is written during the wait. The difference is at most about a second, which means nothing against a two-hour stale age.

The second weakness is what a takeover leaves behind. The result of `fs.Remove(aside)` is ignored, and a process killed after the rename never reaches it. Either way a file such as `lock.stale0a1b2c3d` stays in the repository folder, and nothing in the takeover ever looks for it again. The contract of `Repo::Prune` speaks of leftovers of interrupted writes, which probably does not include these files, though that still has to be checked. I would clear them here in any case, since this code invents the name.

The difficult question is when such a file may be deleted, because it is not always rubbish. It can be a live lock that another taker moved by mistake and is about to put back. The lock's own age rule settles this. A rename keeps the modification time, so a file older than `kLockStaleSeconds`, which is 7200 seconds, would be stale under its proper name too. If another taker is still comparing such a file when it disappears, its look fails and it tries to move the file back, which fails harmlessly, or its own removal finds nothing. In both cases the exclusive create still decides who holds the lock.

With values: a leftover whose time is three hours back has an age of 10800 seconds, which is more than 7200, so it is deleted the next time the lock is taken. Today it stays. One that is ten minutes old, at 600 seconds, stays for now. The comparison is strict, as it is for the lock itself, so a leftover exactly 7200 seconds old also stays. `pastStaleAge` holds that comparison once, so that the two uses cannot drift apart.

The sweep runs after the lock is created and its line is written, so the new file is never kept without its line while a folder is listed. A taker that is answered busy does not sweep at all. Failures to list, examine or delete are ignored, because tidying up must not cost anyone a backup. I list with `ListNames::kAll`, since the default prints a warning for names Windows cannot carry, and taking a lock is no place for that. The name test demands the prefix and exactly eight lower-case hexadecimal digits, so a file that a person happened to call `lock.stale.txt` is safe. The extra `Lstat` asks for the current time and makes sure that the entry is a regular file.

For callers, `Lock` keeps its signature and its answers, and an unreadable lock is still left for the create to answer. The visible differences are that a competitor's lock survives the coarse-time race and that old leftovers disappear. The order of the judgement also holds: the age is tested first, so the process is probed only for a lock that is not old enough by itself.

Tests should pin both parts. For the race, a wrapper around the file system can replace the lock after the first read and set the old modification time on the replacement. `Lock` must then answer busy, and the replacement's text must still be there. For the sweep, I would place three files beside the lock: a leftover three hours old, one ten minutes old, and an old file named `lock.stale.txt`. After taking the lock, only the first may be gone. A further case in which listing the folder fails should still return a held lock.

@@ -1,6 +1,8 @@
 #include "repo/lock.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -18,6 +20,13 @@
 namespace fsys = vw::platform;
 
 namespace {
+
+// The lock file's name in the repository folder. A takeover moves the stale
+// file aside under this name, the mark and random hexadecimal digits:
+// "lock.stale<8 hex>".
+constexpr std::string_view kLockName = "lock";
+constexpr std::string_view kAsideMark = ".stale";
+constexpr size_t kAsideRandomBytes = 4;
 
 std::string lockLine(const LockInfo& li) {
   std::string s = "{\"computer\":";
@@ -60,6 +69,34 @@
   return li;
 }
 
+// One look at a lock file. The judgement and the takeover share it, so that
+// what is taken over is what was judged.
+struct LockSnapshot {
+  int64_t MtimeNs = 0;
+  std::string Text;
+};
+
+// The file as it is now; nullopt when it is missing or cannot be examined
+// or read (it could not be compared later, so it is not taken over).
+std::optional<LockSnapshot> lookAt(const std::string& path) {
+  // The time comes first: a file replaced between the two calls then shows
+  // the old time with the new text, and the next look tells them apart.
+  auto st = fsys::fs().Stat(path);
+  if (!st) return std::nullopt;
+  auto text = fsys::ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  return LockSnapshot{st->mtimeNs, std::move(*text)};
+}
+
+bool sameFile(const LockSnapshot& a, const LockSnapshot& b) {
+  return a.MtimeNs == b.MtimeNs && a.Text == b.Text;
+}
+
+// Whether a file of this modification time is stale by its age alone.
+bool pastStaleAge(int64_t mtimeNs, const Time& now) {
+  return now.UnixNano() - mtimeNs > kLockStaleSeconds * int64_t{1000000000};
+}
+
 bool sameHolder(const LockInfo& a, const LockInfo& b) {
   return a.Computer == b.Computer && a.Pid == b.Pid && a.Since == b.Since;
 }
@@ -81,10 +118,8 @@
 // no process with its id runs, or one that started at another moment (the
 // id was given again). A holder of another computer, or one that cannot be
 // told, has not ended.
-bool holderEnded(const std::string& path, const std::string& computer) {
-  auto text = fsys::ReadWholeFile(path);
-  if (!text) return false;
-  auto li = parseLock(*text);
+bool holderEnded(const std::string& text, const std::string& computer) {
+  auto li = parseLock(text);
   if (!li || li->Pid <= 0 || li->Computer.empty() || !EqualFoldAscii(li->Computer, computer))
     return false;
   auto probe = fsys::ProbeProcess(li->Pid);
@@ -97,47 +132,74 @@
 // the file that was judged (same content and modification time); if another
 // taker replaced it meanwhile, its fresh lock is put back. Every path ends
 // with the exclusive create deciding who holds the lock.
-void takeOverStale(const std::string& path, const fsys::FileInfo& judged) {
+void takeOverStale(const std::string& path, const LockSnapshot& judged) {
   auto& fs = fsys::fs();
-  auto content = fsys::ReadWholeFile(path);
-  if (!content) return;
-  // A lock another taker made since the judgement carries a fresh time: it
-  // is left in place (perhaps still without its line) for the exclusive
-  // create to answer busy.
-  if (auto now = fs.Stat(path); !now || now->mtimeNs != judged.mtimeNs) return;
-  auto suffix = RandHex(4);
+  // A lock another taker made since the judgement carries a fresh time or,
+  // where file times are coarse, at least another text: it is left in place
+  // (perhaps still without its line) for the exclusive create to answer
+  // busy.
+  auto current = lookAt(path);
+  if (!current || !sameFile(*current, judged)) return;
+  auto suffix = RandHex(kAsideRandomBytes);
   if (!suffix) return;
-  const std::string aside = path + ".stale" + *suffix;
+  const std::string aside = path + std::string(kAsideMark) + *suffix;
   if (!fs.Rename(path, aside)) return;  // another taker moved it first
-  auto movedInfo = fs.Stat(aside);
-  auto moved = fsys::ReadWholeFile(aside);
-  const bool same = movedInfo && moved && movedInfo->mtimeNs == judged.mtimeNs && *moved == *content;
-  if (same) {
+  auto moved = lookAt(aside);
+  if (moved && sameFile(*moved, judged)) {
+    // Should this fail, sweepAsides removes the file later.
     (void)fs.Remove(aside);
     return;
   }
   // Someone else's live lock: put it back as it was, unless a third party
   // already holds the name.
   if (!moved) {
-    // Not even readable: move the file itself back rather than lose it.
+    // It cannot be examined or read: move the file itself back rather than
+    // lose it.
     if (!fs.Stat(path)) (void)fs.Rename(aside, path);
     return;
   }
   // Its taker may still be writing its line into the moved file (it made the
   // file a moment ago): copy it back once the line is whole, waiting at
   // most a second for it.
-  for (int i = 0; i < 20 && !(HasSuffix(*moved, "\n") && parseLock(*moved)); ++i) {
+  for (int i = 0; i < 20 && !(HasSuffix(moved->Text, "\n") && parseLock(moved->Text)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto again = fsys::ReadWholeFile(aside);
+    auto again = lookAt(aside);
     if (!again) break;
     moved = std::move(again);
   }
   if (auto f = fs.Create(path, fsys::CreateMode::kExclusive, 0644)) {
-    (void)(*f)->Write(*moved);
+    (void)(*f)->Write(moved->Text);
     (void)(*f)->Close();
-    if (movedInfo) (void)fs.SetTimes(path, movedInfo->mtimeNs, movedInfo->mtimeNs);
+    (void)fs.SetTimes(path, moved->MtimeNs, moved->MtimeNs);
   }
   (void)fs.Remove(aside);
+}
+
+// Whether name is one that takeOverStale gives to a file it moves aside.
+bool isAsideName(std::string_view name) {
+  const std::string prefix = std::string(kLockName) + std::string(kAsideMark);
+  if (!HasPrefix(name, prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  return digits.size() == 2 * kAsideRandomBytes &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the files that unfinished takeovers left aside in dir; failures
+// are ignored. A rename keeps the modification time, so the lock's own age
+// rule applies: a younger file may be a live lock that its mover is about
+// to put back, an older one is stale under any name.
+void sweepAsides(const std::string& dir, const Time& now) {
+  auto& fs = fsys::fs();
+  // All names, since the usual listing warns about unusable ones.
+  auto entries = fs.ReadDir(dir, fsys::ListNames::kAll);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (!isAsideName(e.name)) continue;
+    const std::string aside = winpath::Join(dir, e.name);
+    auto st = fs.Lstat(aside);
+    if (!st || !st->isRegular || !pastStaleAge(st->mtimeNs, now)) continue;
+    (void)fs.Remove(aside);
+  }
 }
 
 }  // namespace
@@ -145,13 +207,11 @@
 Result<std::unique_ptr<RepoLock>> Repo::Lock(const std::string& computer,
                                              const std::string& what) const {
   auto& fs = fsys::fs();
-  const std::string path = winpath::Join(dir_, "lock");
+  const std::string path = winpath::Join(dir_, kLockName);
   const Time now = clock_->Now();
-  if (auto st = fs.Stat(path)) {
-    const int64_t age = now.UnixNano() - st->mtimeNs;
-    if (age > kLockStaleSeconds * int64_t{1000000000} || holderEnded(path, computer))
-      takeOverStale(path, *st);
-  }
+  if (auto seen = lookAt(path);
+      seen && (pastStaleAge(seen->MtimeNs, now) || holderEnded(seen->Text, computer)))
+    takeOverStale(path, *seen);
   // The holder's line is ready before the file exists: a taker that reads
   // the new file finds it filled as soon as possible.
   LockInfo li{computer, fsys::CurrentProcessId(), now.RFC3339(), what, ""};
@@ -165,6 +225,7 @@
   // lets Refresh recognise the holder.
   bool wrote = (*f)->Write(lockLine(li)).has_value();
   wrote = (*f)->Close().has_value() && wrote;
+  sweepAsides(dir_, now);
   return std::unique_ptr<RepoLock>(new RepoLock(path, std::move(li), *clock_, wrote));
 }
 
